Each of the five download and hashing benchmarks carries its own copy of the code that handles a failed fixture setup: test readiness, report the setup's error text, and leave before the timed loop. The copies are identical, so any change to how a failed setup is reported has to be made five times, and a missed copy would make the benchmarks report the same failure differently. Please have that handling written once and used by all five. Benchmark names, the reported error text and what is measured should stay as they are.

downloadAndCheck, sha256sumBaseline, sha256InProcess, sha256Buffered and sha256Platform all open the same way. They fetch the shared object with Fixture::get(), test isReady(), and on failure pass failure().toRawUTF8() to state.SkipWithError and return. The text of that block is identical in all five functions, and none of it concerns what the individual benchmark measures.

The cost is in maintenance, since the present behaviour is correct. The block is one decision, namely how a benchmark reacts when its fixture did not come up, but it is written down five times. Someone who wants to put a prefix in front of the error text, for example, has to find all five copies, and the compiler says nothing if one is missed. A sixth benchmark would probably start as a copy of one of these and bring the block along again.

I put the decision into a free function, skipIfNotReady, placed directly after the Fixture class and before the first benchmark. It takes the fixture and the state. If isReady() is true it returns false and leaves the state alone; otherwise it calls SkipWithError with the same failure text and returns true. Each benchmark keeps its own Fixture::get() line and then needs only an if with a return.

The return has to stay in the benchmarks, because a helper cannot return on behalf of its caller, and SkipWithError does not leave the function by itself. That is why the helper yields a bool, and its comment says that the caller must return on true. One alternative is a helper that fetches the fixture too and hands back a pointer that is null on failure. It would save little, since the caller would still need a test and a return, and the uses of fixture further down would have to switch from a reference to a pointer. A wrapper that takes the timed body as a callable would remove even the return, but it would put another layer around the code being measured, which I do not want in a benchmark for the sake of tidiness.

Take a setup that failed with the text "could not start the server stand-in". Under the present lines, sha256Buffered sees isReady() return false, calls SkipWithError with "could not start the server stand-in" and returns before its loop. Under the new lines, skipIfNotReady sees the same false, makes the same call with the same text and returns true, so sha256Buffered returns at the same point. With a setup that worked, the present code falls through to the loop; the new code gets false from the helper and also falls through, without having touched the state.

Two details need care. The helper takes the fixture as a const reference, which is enough because it only calls isReady() and failure(), and the benchmarks go on using their own reference afterwards. The pointer from toRawUTF8() is also as safe as before: it is used within the single call to SkipWithError, and it comes from the string that the fixture holds, not from a temporary created in the helper.

The measurements should not move. In all five functions the check stands ahead of the for loop over state, and it stays there, so the extra function call happens once per run of the benchmark function and outside the timed iterations. Fixture::get() also remains the first statement in each function, so the point at which the fixture is first requested does not change. The function names are untouched as well, so results stay comparable by name.

A test here would have to pin down both outcomes. With a fixture that is not ready, each of the five benchmarks should report the fixture's own error text and run no iterations; with a ready one, none of them should be skipped by this check. The failing case can probably be provoked by hand, by making the setup fail and reading the output. The important thing to look for is that all five show the same message.

@@ -146,14 +146,21 @@
     juce::String error;
 };
 
+// Reports a failed setup as the benchmark's error and returns true; a ready fixture gives false.
+// SkipWithError does not leave the benchmark by itself, so the caller has to return on true.
+bool skipIfNotReady (const Fixture& fixture, benchmark::State& state)
+{
+    if (fixture.isReady())
+        return false;
+    state.SkipWithError (fixture.failure().toRawUTF8());
+    return true;
+}
+
 void downloadAndCheck (benchmark::State& state)
 {
     auto& fixture = Fixture::get();
-    if (! fixture.isReady())
-    {
-        state.SkipWithError (fixture.failure().toRawUTF8());
-        return;
-    }
+    if (skipIfNotReady (fixture, state))
+        return;
 
     for (auto _ : state)
     {
@@ -175,11 +182,8 @@
 void sha256sumBaseline (benchmark::State& state)
 {
     auto& fixture = Fixture::get();
-    if (! fixture.isReady())
-    {
-        state.SkipWithError (fixture.failure().toRawUTF8());
-        return;
-    }
+    if (skipIfNotReady (fixture, state))
+        return;
 
     for (auto _ : state)
     {
@@ -206,11 +210,8 @@
 void sha256InProcess (benchmark::State& state)
 {
     auto& fixture = Fixture::get();
-    if (! fixture.isReady())
-    {
-        state.SkipWithError (fixture.failure().toRawUTF8());
-        return;
-    }
+    if (skipIfNotReady (fixture, state))
+        return;
 
     for (auto _ : state)
     {
@@ -226,11 +227,8 @@
 void sha256Buffered (benchmark::State& state)
 {
     auto& fixture = Fixture::get();
-    if (! fixture.isReady())
-    {
-        state.SkipWithError (fixture.failure().toRawUTF8());
-        return;
-    }
+    if (skipIfNotReady (fixture, state))
+        return;
 
     for (auto _ : state)
     {
@@ -246,11 +244,8 @@
 void sha256Platform (benchmark::State& state)
 {
     auto& fixture = Fixture::get();
-    if (! fixture.isReady())
-    {
-        state.SkipWithError (fixture.failure().toRawUTF8());
-        return;
-    }
+    if (skipIfNotReady (fixture, state))
+        return;
 
     // Comparing each digest both checks it and keeps the call from being optimised away.
     for (auto _ : state)
